The stream-type tests check component type names only through a hand-picked list. They leave most of what the table's header promises about its rows unpinned: code order, lower-case names, command-line format names, dotted extensions, RTP-only parameter movers and the output form. A wrong entry in a new row could go unnoticed. Hold each row to those promises, with output form checked for built packagers, and keep every existing check. The handle sweep should fail if the table outgrows it, and a failed check on a row should name its code and description.

The opening comment of this test describes three subjects: the README's promises about each code, the component type names, and the handle factory. The header that declares the table promises considerably more. It says that rows come in code order, that component names are stored in lower case, that extensions carry dots, that only RTP moves parameters, and that each row has an output form. Each of these promises concerns every row, so the natural test walks the rows instead of sampling them.

The component names show the weakness best. The list of cases tries "3gp" in lower case and "MOV64" in upper case, each in one spelling. The header says a component accepts a name as written or in upper case, and nothing in between. A list written by hand has to be extended whenever a row gains a name, and nothing reminds the author to do so.

I therefore want a test that takes the names from the table itself. For each component kind and each row with a name for that kind, it looks the name up as written and in upper case. It then capitalises only the first letter and expects no row. For "3gp" the tried spellings are "3gp", "3GP" and "3Gp": the first two must select a row named "3gp", and the third must give null.

One detail needs care. The header does not say that a component name is unique within its kind, so I should not demand that the lookup returns the very row I started from. Instead I compare the name of the row found with the name I asked for, which follows directly from what a lookup means. The exact codes still belong in the list of cases, so I add "3GP", "mov64" and "xrps" there, the spellings that complement the neighbouring entries.

There is also a degenerate name to consider. If a name holds only one letter, capitalising its first letter gives the accepted upper-case form. The same happens with a name made of digits alone. The test compares the mixed spelling with the upper-case one first and skips the rejection check when they are equal, so such a name cannot cause a false failure.

Code order is simple to pin: each row's code must be strictly greater than the previous one's. Strictness matters because the header describes one row per code, and a duplicated code would pass a merely non-descending check. The same walk asks FindStreamType for each code and checks that the answer carries that code. It also requires that the two RTP movers are present together or absent together, and only on SG_STREAM_RTP.

The output form deserves its own test because it changes behaviour for callers. It decides whether a packager refuses later calls after a callback takes fewer bytes than offered. The field defaults to OutputForm::kFile, so a new row for a stream of packets that forgets to set it compiles and silently gets the file behaviour. The public header sorts the formats into the two groups in the comment on SG_InputFrame, which gives me an independent source for the expectation.

I write that grouping as two sets of codes and require each built row to be in exactly one of them. Suppose the SG_STREAM_TS row were left at the default: files.count gives 0 while row.output equals kFile, so the comparison fails and the failure names the row. Under the present lines that mistake raises nothing in the sweep, since it looks at handles and stream type codes. A built code missing from both sets also fails, which makes the author of a new format decide its form.

Rows whose packager is not built are left out of that check. Their output field has no effect until a packager exists, and they may still hold the default. SG_STREAM_3GP and SG_STREAM_MP4_NOSEEK go with the files, although the public comment does not mention them separately. Both are probably written by the MP4 packager, and that is the one placement I would check against the table first.

The command-line side gets the same treatment. When a row has a cliName, FindCliFormat must return a row with that name. Each extension must start with a dot and have something after it. A row may hold a null cliName by contract, so I skip the lookup there, and I tolerate null extensions too. I do not test spellings of format names in another case, because the header says nothing about case for them.

The handle sweep has a quieter problem. It runs while code <= 40, and its comment claims this goes well past the table, but the claim rests on the literal alone. If a row with code 41 appeared, the sweep would end before reaching it and still pass. With the limit named kLastSwept and an assertion that every row's code is below it, code 41 fails at once with the row's description. The present range of codes tried stays 0 to 40.

I considered deriving the limit from the last row instead. That would make the sweep follow the table, but it would also let a badly ordered table shorten the sweep, and the explicit number keeps the margin obvious. In the same loop I add a check that a row returned for a code carries that code. This covers the codes between and beyond the rows, where a lookup that returned a neighbouring row would otherwise only show up indirectly through the handle comparison.

Several checks now speak about a row, so I want one way to name it in failures. A small helper produces the code followed by the description in parentheses. The message about the README table keeps exactly the text it has, while the one about rows above the README's limit gains the description. A second helper names the component kind, and the message for the name cases still reads as before.

All of this stays within the test. The helpers use the standard headers the file already includes, the walks go through AllStreamTypes, and no existing expectation is removed or loosened. The opening comment must be widened, because the file now covers order, names, extensions and output form as well. If one of the new checks fails, the table and the header disagree, and one of them has to be put right.

@@ -1,5 +1,6 @@
-// The stream-type table: what the README promises about each code, the component type names
-// and the handle factory that reads the rows.
+// The stream-type table: what the README promises about each code, what the headers promise
+// about the rows (order, names, extensions, output form) and the handle factory that reads
+// them.
 #include "core/stream_types.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
     const size_t b = s.find_first_not_of(' ');
     const size_t e = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// How a failure names a row: its code and description.
+std::string RowName(const StreamTypeRow& row) {
+    return "code " + std::to_string(row.code) + " (" + row.description + ")";
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(toupper(static_cast<uint8_t>(c)));
+    return s;
+}
+
+// Only the first letter in upper case: "mov64" becomes "Mov64", "3gp" becomes "3Gp".
+std::string Capitalized(std::string s) {
+    for (char& c : s) {
+        if (!isalpha(static_cast<uint8_t>(c))) continue;
+        c = static_cast<char>(toupper(static_cast<uint8_t>(c)));
+        break;
+    }
+    return s;
+}
+
+const char* KindName(ComponentKind kind) {
+    return kind == ComponentKind::kStream ? "stream" : "file";
+}
+
+// The row's type name for one kind of component; null when it is not offered there.
+const char* ComponentName(const StreamTypeRow& row, ComponentKind kind) {
+    return kind == ComponentKind::kStream ? row.streamComponentName : row.fileComponentName;
 }
 
 // The table of the "## Stream types" section, without its heading and rule lines.
@@ -69,6 +99,26 @@
     return lines;
 }
 
+TEST(StreamTypes, RowsInCodeOrder) {
+    const StreamTypeRow* previous = nullptr;
+    for (const StreamTypeRow& row : AllStreamTypes()) {
+        SCOPED_TRACE(RowName(row));
+        // Strictly ascending: no code has two rows.
+        if (previous) {
+            EXPECT_LT(previous->code, row.code);
+        }
+        previous = &row;
+        const StreamTypeRow* found = FindStreamType(row.code);
+        EXPECT_TRUE(found && found->code == row.code);
+        // Only RTP has parameters to move, and then both ways.
+        EXPECT_EQ(row.setRtpParam != nullptr, row.getRtpParam != nullptr);
+        if (row.setRtpParam) {
+            EXPECT_EQ(row.code, static_cast<uint32_t>(SG_STREAM_RTP));
+        }
+    }
+    EXPECT_NE(previous, nullptr) << "the table has no rows";
+}
+
 TEST(StreamTypes, ReadmeTableAgreesWithTheRows) {
     const std::vector<ReadmeLine> readme = ReadmeStreamTypes();
     ASSERT_FALSE(readme.empty()) << "no stream-type table in " << bxtest::SourcePath("README.md");
@@ -97,19 +147,25 @@
         if (l.andAbove) {
             EXPECT_EQ(l.state, "no handle") << l.text;
             for (const StreamTypeRow& row : AllStreamTypes())
-                EXPECT_LE(row.code, l.above) << "code " << row.code << " has a row: " << l.text;
+                EXPECT_LE(row.code, l.above) << RowName(row) << " has a row: " << l.text;
         }
     }
     for (const StreamTypeRow& row : AllStreamTypes())
-        EXPECT_EQ(mentioned[row.code], 1) << "code " << row.code << " (" << row.description
-                                          << ") must be on exactly one line of the README table";
+        EXPECT_EQ(mentioned[row.code], 1)
+            << RowName(row) << " must be on exactly one line of the README table";
 }
 
 TEST(StreamTypes, HandlesExactlyForTheBuiltPackagers) {
     // Every code up to well past the table: a handle when, and only when, its row says so, and
     // the packager knows the code it was created for.
-    for (uint32_t code = 0; code <= 40; ++code) {
+    constexpr uint32_t kLastSwept = 40;
+    for (const StreamTypeRow& row : AllStreamTypes())
+        ASSERT_LT(row.code, kLastSwept) << RowName(row) << " is not within the sweep";
+    for (uint32_t code = 0; code <= kLastSwept; ++code) {
         const StreamTypeRow* row = FindStreamType(code);
+        if (row) {
+            EXPECT_EQ(row->code, code) << "found " << RowName(*row);
+        }
         SGHandle h = SG_CreateHandle(code, nullptr);
         EXPECT_EQ(h != nullptr, row && CreatesHandle(*row)) << "code " << code;
         if (h) {
@@ -124,6 +180,25 @@
             EXPECT_EQ(p->m_streamType, code);
         }
         delete p;
+    }
+}
+
+TEST(StreamTypes, OutputFormOfTheBuiltPackagers) {
+    // As bundlex.h sorts them at SG_InputFrame: a file cannot be completed after a delivery
+    // cut short, a stream of self-contained pieces goes on.
+    const std::set<uint32_t> files = {
+        SG_STREAM_MP4, SG_STREAM_ASF_FILE,   SG_STREAM_AVI, SG_STREAM_FLV_FILE, SG_STREAM_MOV,
+        SG_STREAM_3GP, SG_STREAM_MP4_NOSEEK, SG_STREAM_MKV, SG_STREAM_MP4_64,   SG_STREAM_MOV_64,
+        SG_STREAM_WAV};
+    const std::set<uint32_t> pieces = {
+        SG_STREAM_QMV_FILE, SG_STREAM_ASF_STREAM, SG_STREAM_FLV_STREAM, SG_STREAM_RTP,
+        SG_STREAM_TS,       SG_STREAM_PS,         SG_STREAM_QM_PS,      SG_STREAM_LUMO_PS,
+        SG_STREAM_QMV_STREAM, SG_STREAM_XR_PS,    SG_STREAM_VESK_PS,    SG_STREAM_VESK_TS,
+        SG_STREAM_RILO_TS};
+    for (const StreamTypeRow& row : AllStreamTypes()) {
+        if (!IsBuilt(row)) continue;  // its form has no effect yet
+        EXPECT_EQ(files.count(row.code) + pieces.count(row.code), 1u) << RowName(row);
+        EXPECT_EQ(row.output == OutputForm::kFile, files.count(row.code) == 1) << RowName(row);
     }
 }
 
@@ -151,15 +226,55 @@
         {ComponentKind::kStream, "mp4", -1},
         {ComponentKind::kFile, "ps", -1},
         {ComponentKind::kStream, "XRPS", SG_STREAM_XR_PS},
+        {ComponentKind::kStream, "xrps", SG_STREAM_XR_PS},
         {ComponentKind::kFile, "3gp", SG_STREAM_3GP},
+        {ComponentKind::kFile, "3GP", SG_STREAM_3GP},
+        {ComponentKind::kFile, "mov64", SG_STREAM_MOV_64},
         {ComponentKind::kFile, "MOV64", SG_STREAM_MOV_64},
     };
     for (const Case& c : cases) {
         const StreamTypeRow* row = FindComponentType(c.kind, c.name);
         EXPECT_EQ(row ? static_cast<int>(row->code) : -1, c.code)
-            << (c.kind == ComponentKind::kStream ? "stream " : "file ") << '"' << c.name << '"';
+            << KindName(c.kind) << " \"" << c.name << '"';
     }
     EXPECT_EQ(FindComponentType(ComponentKind::kFile, nullptr), nullptr);
+}
+
+TEST(StreamTypes, ComponentNamesOfTheRows) {
+    for (ComponentKind kind : {ComponentKind::kStream, ComponentKind::kFile}) {
+        for (const StreamTypeRow& row : AllStreamTypes()) {
+            const char* name = ComponentName(row, kind);
+            if (!name) continue;  // not offered there
+            SCOPED_TRACE(std::string(KindName(kind)) + " name of " + RowName(row));
+            for (char c : std::string(name))
+                EXPECT_FALSE(isupper(static_cast<uint8_t>(c))) << '"' << name << '"';
+            for (const std::string& accepted : {std::string(name), Upper(name)}) {
+                const StreamTypeRow* found = FindComponentType(kind, accepted.c_str());
+                EXPECT_STREQ(found ? ComponentName(*found, kind) : nullptr, name) << accepted;
+            }
+            // A name with a single letter has no spelling in between.
+            const std::string mixed = Capitalized(name);
+            if (mixed != Upper(name)) {
+                EXPECT_EQ(FindComponentType(kind, mixed.c_str()), nullptr) << mixed;
+            }
+        }
+    }
+}
+
+TEST(StreamTypes, CommandLineNamesAndExtensions) {
+    for (const StreamTypeRow& row : AllStreamTypes()) {
+        SCOPED_TRACE(RowName(row));
+        if (row.cliName) {
+            const StreamTypeRow* found = FindCliFormat(row.cliName);
+            EXPECT_STREQ(found ? found->cliName : nullptr, row.cliName);
+        }
+        if (!row.extensions) continue;
+        std::istringstream extensionsIn(row.extensions);
+        std::string extension;
+        while (extensionsIn >> extension)
+            EXPECT_TRUE(extension.size() > 1 && extension[0] == '.') << '"' << extension << '"';
+    }
+    EXPECT_EQ(FindCliFormat("no such format"), nullptr);
 }
 
 }  // namespace
